The fixture tests cover a failed save for one kind of target only, a directory. A read-only file already at the target path is just as likely in practice, and it has something to lose: its old contents. Please cover that case to the same depth as the directory case: the storage error reaches the fixture writer unchanged, the command line adds its prefix and prints no summary, and nothing is left beside the target. The old file must keep its bytes and its mode, and the write must succeed once the file is writable again.

DirectoryTargetFailsWithTheStorageError is the one place where a save fails, and the comment at the top of the file says so: the last test makes the save fail. It creates a directory named taken and saves to that path directly. It then checks that write_native_acceptance_fixture returns the same text and that the command's status is that text behind "Fixture write failed: ". A directory has no bytes that a bad save could damage, so the test says nothing about an existing file that must survive a refusal.

That gap matters because the two refusals are separate rules in the storage layer. The comment on save_session_file promises that an existing target without a write bit is refused, that a target which is not a regular file is refused with another text, and that the target is untouched on any failure. A save that finishes by renaming a temporary file needs write permission on the directory, not on the old file. If the check on the write bit disappeared, the rename would probably go through and replace a protected file silently. The directory test would still pass.

Both cases need the same sequence of checks: the direct save, the fixture writer, the command line, the empty output and the count of entries in the scratch directory. I could copy the body of the directory test, but the two copies could drift apart, and the point is that both targets are held to the same standard. So I move the sequence into a member function of NativeFixtureTest, expect_storage_error, which takes the target path. Each test then keeps only what is particular to it: how the target is prepared and what must be true of it afterwards.

Moving the assertions has one trap. A failed ASSERT_FALSE returns only from the function that contains it, so a fatal failure in the member function would let the calling test run on. The directory test stops at such a point today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the test that made the call. No check is lost: the directory test still requires that taken is a directory and is empty, and the entry count of 1 is now applied to both targets.

For the new case I take a file locked.qtrace that holds the text "older capture" and has owner_read as its whole mode. No present test prepares such a target, so a save that replaced it would go unnoticed. With the new test, the direct save must fail, summary.error() must equal the direct save's text, and the command must return that text after "Fixture write failed: " with out.text empty. Afterwards the file must still read "older capture" and its permissions must still be exactly owner_read.

For the directory taken the outcome is the same before and after. The direct save fails, the two later attempts repeat its text, and the scratch directory holds one entry. I keep taking the expected text from the direct save instead of writing it out as a literal, because the directory test already works that way and the subject here is how the text travels, not its wording.

A failure alone does not show that the missing write bit caused it. The new test therefore ends by adding owner_write to the same file and writing again. That write must succeed and give kSummaryLine, even though the old contents are not a session at all. The name, the directory and the old bytes are unchanged between the two attempts, so the write bit is the only difference. This also catches a refused save that leaves something behind which blocks the next one.

The point I would still check is a run as root, since root ignores permission bits when it opens a file. The storage comment speaks of the write bit itself, so the refusal probably looks at the mode and holds for root too. The cleanup of the scratch directory should not mind a read-only file, because removing a file needs write permission on its directory. Finally, the comment at the top speaks of a single failing test, so it has to mention both targets.

@@ -3,7 +3,8 @@
  * file, and through the command line. Expected values are mostly spelled out as literals, so a
  * change to the builder's constants shows up as a failure. Files go into a scratch directory held
  * by the test class, and the round trip compares whole sessions instead of single fields. The last
- * test makes the save fail and follows the storage error's text up to the command's status.
+ * two tests make the save fail, on a directory and on a read-only file, and follow the storage
+ * error's text up to the command's status.
  */
 #include "app/native_fixture.h"
 
@@ -35,6 +36,30 @@
   // A fatal failure here keeps the test body from running without a usable directory.
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
   std::string path(const std::string& name) const { return scratch_.file(name); }
+
+  // Expects the fixture write to `target`, the one entry of the scratch directory, to fail with
+  // the storage error, both directly and through the command line.
+  void expect_storage_error(const std::string& target) {
+    // The expected text comes from a direct save to the same path, so the tests do not depend on
+    // the wording of the error.
+    const Status storage = save_session_file(target, build_native_acceptance_session());
+    ASSERT_FALSE(storage.ok());
+
+    auto summary = write_native_acceptance_fixture(target);
+    ASSERT_FALSE(summary.ok());
+    // The fixture writer passes the storage text on unchanged; the prefix checked further down
+    // appears only in the command line's status.
+    EXPECT_EQ(summary.error(), storage.error());
+
+    CapturedOutput out;
+    Status st = run_main_with({"quillon", "--write-native-acceptance-fixture", target}, out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Fixture write failed: " + storage.error());
+    // A failed write must not print a summary.
+    EXPECT_TRUE(out.text.empty());
+    // Only the target itself: no temporary file left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+  }
 
   testing::ScratchDir scratch_;
 };
@@ -134,27 +159,24 @@
 
 TEST_F(NativeFixtureTest, DirectoryTargetFailsWithTheStorageError) {
   fs::create_directory(path("taken"));
-  // The expected text comes from a direct save to the same path, so the test does not depend on
-  // the wording of the system's error.
-  const Status storage = save_session_file(path("taken"), build_native_acceptance_session());
-  ASSERT_FALSE(storage.ok());
-
-  auto summary = write_native_acceptance_fixture(path("taken"));
-  ASSERT_FALSE(summary.ok());
-  // The fixture writer passes the storage text on unchanged; the prefix checked further down
-  // appears only in the command line's status.
-  EXPECT_EQ(summary.error(), storage.error());
-
-  CapturedOutput out;
-  Status st = run_main_with({"quillon", "--write-native-acceptance-fixture", path("taken")}, out);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "Fixture write failed: " + storage.error());
-  // A failed write must not print a summary.
-  EXPECT_TRUE(out.text.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_storage_error(path("taken")));
   EXPECT_TRUE(fs::is_directory(path("taken")));
   EXPECT_TRUE(fs::is_empty(path("taken")));
-  // Only the directory itself: no temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(NativeFixtureTest, ReadOnlyTargetFailsAndKeepsTheOldFile) {
+  const std::string target = path("locked.qtrace");
+  testing::write_file(target, "older capture");
+  fs::permissions(target, fs::perms::owner_read);
+  ASSERT_NO_FATAL_FAILURE(expect_storage_error(target));
+  EXPECT_EQ(testing::read_file(target), "older capture");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+
+  // With the write bit back the same write goes through, so the missing bit was the obstacle.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  auto summary = write_native_acceptance_fixture(target);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(write_fixture_summary_json(*summary), kSummaryLine);
 }
 
 }  // namespace
